The hint always goes to the left of the button it belongs to, even when there is no room there. Beside a button near the left edge of the window, most of it is cut off. Beside a button near the bottom, its lower part disappears. It also stays behind when a panel that holds the button moves inside the window. The hint should stand on a side of the button where the window has room for all of it, keep its present place wherever that already fits, and follow the button when a surrounding panel moves.

`reposition` has one formula for every situation. It takes the anchor's corner `m` in the parent's coordinates, subtracts the hint's width and 20 pixels, and lines up a point 22 pixels below the hint's top with the anchor's middle. The result goes straight to `move`, and the size of `target` is never consulted. Since the hint is positioned in its parent's coordinates, whatever falls outside the parent is clipped.

Two inputs show the effect, both with a hint of 340 by 256 and an anchor 60 wide and 44 high in a parent of 1000 by 700. With `m` at (100, 100) the present formula gives (-260, 100), so only the rightmost 80 pixels of the hint can be seen. With `m` at (600, 560) it gives (240, 560), and the hint's bottom would be at 816, which is 116 pixels below the parent's edge. The lower part is probably where the labels to click are, so the user may see a hint without its "Ok".

The second weakness is in `eventFilter`. It calls `reposition` when the parent is resized or when an event reaches the anchor itself. When a container around the anchor moves, the anchor keeps its position within that container, so the move as such sends it no event. The anchor then stands somewhere else in the window while the hint remains at the old spot until some other event happens to reach the anchor. Scrolling a panel with the wheel is a typical case, because no press is involved that would dismiss the hint first.

For the placement I want an ordered choice of sides. Left comes first, because that is where the hint goes today and where it should stay whenever it fits. Right is the natural second choice, then below, then above. `placeBeside` computes the four corners and returns the first one for which the rectangle of the parent contains the whole hint. It takes only an anchor rectangle and two sizes, so the geometry can be followed without thinking about widgets.

Simply clamping the present result into the parent would be shorter, but for a button near the left edge it would push the hint over the very button it explains. At `m` (100, 100) clamping would give x 0, and the hint would cover the anchor completely. With the choice of sides the same input gives (180, 100): 100 plus the width 60 plus the gap 20. The button stays visible with the hint next to it.

Clamping is still right in the other direction, along the anchor's edge. A hint to the left or right may slide up or down, and one below or above may slide sideways, without touching the anchor. `keptInside` does this for one axis. For `m` at (600, 560) it lowers y from 560 to 444, which is 700 minus 256, and the hint ends exactly at the parent's bottom at (240, 444). The price is that the hint's point no longer meets the anchor's middle there, which I accept in exchange for showing the whole hint.

The last two sides matter in narrow windows. In a parent of 500 by 700 with the same anchor at (200, 100), left would start at -160 and right would end at 620, so neither fits. Below the anchor the hint is centred on it and goes to (60, 164), which fits. If no side has room, as with that anchor in a parent of 400 by 300, the left position is pushed inside and the hint lands at (0, 44). It then covers the anchor, but all of it can be read, and a press outside still dismisses it. A parent smaller than the hint cannot show it whole in any case; `keptInside` then starts the hint at 0 on the axis that is too short.

Where the left side fits and no vertical shift is needed, the result must be exactly what it is now, because the main window calls `showAt` with its colourise button and relies on the familiar place. With `m` at (600, 100) the first candidate is (240, 100), the same as today, as long as the parent is at least 580 wide and 356 high. The distances 20 and 22 keep their values and only get the names `Gap` and `TipOffset`, since the gap now applies on four sides.

For following the anchor I extend the condition in the filter. `shiftsAnchor` answers true for a resize of the parent, as now, and additionally for a `QEvent::Move` of any widget for which `isAncestorOf(anchor)` holds. An event on the anchor itself still leads to `reposition` regardless of its type. The filter already sits on the application, so these moves pass through it, and nothing has to be installed on each container or reinstalled if the anchor gets a new parent.

The cost stays small. The ancestor walk runs only for move events while the hint is visible, and it ends at the window. The hint's own `move` also sends a move event through the filter, but the hint is not an ancestor of the anchor, so no recursion arises. A move of the whole window recomputes the same position, which is harmless. Like `reposition`, the ancestor check needs the stored anchor to be alive while the hint is shown; the colourise button probably lives as long as the main window, though that is worth checking.

One point outside this logic needs a look. The hint is described as arrow-framed, and its arrow probably comes from the application's style sheet and points to the right, since left was the only placement so far. On the other sides that picture would not point at the button. I consider a complete hint with an imperfect frame better than a clipped one, and mirroring the frame is a matter for the style sheet.

Tests should pin the familiar case first: anchor at (600, 100), result (240, 100). Then the new sides with the values above: (180, 100) near the left edge, (240, 444) near the bottom, (60, 164) in the narrow parent and (0, 44) where no side fits. One more test should put the anchor in a container, show the hint, move only the container and expect the hint to move by the same distance while there is room. The press that dismisses the hint keeps its condition and needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Shows a small hint beside an anchor widget, keeps it there, and records its dismissal in the
- * settings. showAt stores the anchor that reposition measures from, and an application-wide event
- * filter calls reposition again when events reach the anchor or the parent is resized. The same
- * filter turns a press outside the hint into innerHide, the path that "Ok" takes too. innerHide
- * writes the key whose presence wanted tests.
+ * settings. showAt stores the anchor that reposition measures from, and placeBeside picks the side
+ * of the anchor where the whole hint fits into the parent. An application-wide event filter calls
+ * reposition again when events reach the anchor, when a widget around the anchor moves or when the
+ * parent is resized. The same filter turns a press outside the hint into innerHide, the path that
+ * "Ok" takes too. innerHide writes the key whose presence wanted tests.
  */
 #include "tutorial/mediawidgetarrow.h"
 
@@ -18,9 +19,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 using FormParts::placed;
+
+namespace {
+
+// Pixels left free between the hint and the anchor, on whichever side the hint stands.
+constexpr int Gap = 20;
+// The hint's point that meets the anchor's middle lies this far below the hint's top.
+constexpr int TipOffset = 22;
+
+// Shifts a span of the given length into 0..room. A span longer than room starts at 0.
+int keptInside(int start, int length, int room)
+{
+    return qMax(0, qMin(start, room - length));
+}
+
+} // namespace
 
 MediaWidgetArrow::MediaWidgetArrow(QWidget *parent) : QFrame(parent)
 {
@@ -41,7 +60,8 @@
     ui.label_3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui.label_3->setText(tr("Videotutorial"));
     setWindowFlags(Qt::FramelessWindowHint);
-    // The filter sits on the application because the presses to catch land on other widgets.
+    // The filter sits on the application because the presses to catch, and the moves of the widgets
+    // around the anchor, land on other widgets.
     qApp->installEventFilter(this);
     movie = new QMovie(demoPath(), QByteArray());
     ui.media->setMovie(movie);
@@ -81,6 +101,28 @@
     raise();
 }
 
+// The hint's top left corner in a parent of the size room; anchor is in that parent's coordinates.
+// The sides are tried in the order left, right, below, above, and the first that holds the whole
+// hint wins. Along the anchor's edge the hint slides as far as it must to stay inside.
+static QPoint placeBeside(const QRect &anchor, const QSize &hint, const QSize &room)
+{
+    const int x = keptInside(anchor.x() + (anchor.width() - hint.width()) / 2, hint.width(), room.width());
+    const int y = keptInside(anchor.y() + anchor.height() / 2 - TipOffset, hint.height(), room.height());
+    const QPoint spots[] = {
+        QPoint(anchor.x() - hint.width() - Gap, y),
+        QPoint(anchor.x() + anchor.width() + Gap, y),
+        QPoint(x, anchor.y() + anchor.height() + Gap),
+        QPoint(x, anchor.y() - hint.height() - Gap),
+    };
+    const QRect area(QPoint(0, 0), room);
+    for (const QPoint &spot : spots) {
+        if (area.contains(QRect(spot, hint)))
+            return spot;
+    }
+    // No side has the room: the left place is pushed inside, even if that covers the anchor.
+    return QPoint(keptInside(spots[0].x(), hint.width(), room.width()), y);
+}
+
 void MediaWidgetArrow::reposition()
 {
     QWidget *target = parentWidget();
@@ -90,10 +132,9 @@
     // pos() is relative to the anchor's parent, so that parent does the mapping to global
     // coordinates.
     const QPoint m = anchorParent ? target->mapFromGlobal(anchorParent->mapToGlobal(anchor->pos())) : anchor->pos();
-    // The hint ends 20 pixels left of the anchor, and the point 22 pixels below its top meets the
-    // anchor's middle: with m at (600, 100), a width of 340 and an anchor 44 high it moves to
-    // (240, 100).
-    move(m.x() - width() - 20, m.y() + anchor->height() / 2 - 22);
+    // With m at (600, 100), an anchor 44 high and a hint of 340 by 256 the hint goes to the anchor's
+    // left, to (240, 100), in a parent that is at least 580 wide and 356 high.
+    move(placeBeside(QRect(m, anchor->size()), size(), target->size()));
 }
 
 void MediaWidgetArrow::innerHide()
@@ -102,12 +143,20 @@
     hide();
 }
 
+// True for an event of another widget that changes where the hint belongs: the parent got another
+// size, or a widget around the anchor moved and took the anchor along.
+static bool shiftsAnchor(const QObject *watched, const QEvent *event, const QWidget *parent, const QWidget *anchor)
+{
+    if (event->type() == QEvent::Resize)
+        return watched == parent;
+    const auto *moved = event->type() == QEvent::Move ? qobject_cast<const QWidget *>(watched) : nullptr;
+    return moved && moved->isAncestorOf(anchor);
+}
+
 bool MediaWidgetArrow::eventFilter(QObject *watched, QEvent *event)
 {
     if (isVisible()) {
-        if (event->type() == QEvent::Resize && (watched == parent() || watched == anchor))
-            reposition();
-        else if (anchor && watched == anchor)
+        if (anchor && (watched == anchor || shiftsAnchor(watched, event, parentWidget(), anchor)))
             reposition();
         if (event->type() == QEvent::MouseButtonPress
             && !rect().contains(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos())))
